When a player accepts the skin offer, the video service may call back long after the press. If UnlockSkinPopUp has been destroyed by then, for example because the scene changed while the video was playing, the callback still reaches into the dead popup to call OnTakeIt, which is undefined behaviour and may crash. A video that ends after its popup was destroyed should do no harm: OnTakeIt is not called, and one line on stderr names the skin whose offer was lost, so that the case can be diagnosed. While the popup exists, accepting must work as it does today.

OnTakeItPressed hands WatchVideo a lambda that captures only `this` and calls OnTakeIt when it runs. Nothing in that lambda checks whether the popup still exists. With the default WatchVideo this is harmless, because the default calls back at once, while the popup is still executing the press. A real video service holds on to the callback and runs it when the video ends, probably many seconds later.

The cause is a mismatch of lifetimes. The callback belongs to the video service, but the handler it needs, OnTakeIt, is a member of the popup. OnDestroy already cleans up the other things that could outlive the popup: it unregisters the debug commands, kills the two tweens and clears Instance when the pointer is its own. The pending video is the one outstanding callback that OnDestroy does not deal with. The shop screen subscribes the button's click with the popup as the subscriber, which probably ends that subscription with the popup, but it only covers the press and not the answer that comes later.

The obvious shortcut is to compare Instance with the captured pointer inside the callback. The comment in OnDestroy explains why that is wrong: another popup may have claimed Instance in its own Awake while this one is still alive. The comparison would then reject a video that was legitimately watched on a living popup. Instance says which popup registered last, not whether a particular popup exists.

Copying OnTakeIt into the lambda would also avoid the dangling pointer, but it would break a documented behaviour. The handler is looked up when the callback runs, so that a handler replaced in the meantime is the one called. A copy would freeze the handler at the time of the press. It could also run a handler that itself captures parts of the destroyed scene, which only moves the same fault elsewhere.

I therefore give each popup a small life token, kept in a map in this source file and created on the first press. The callback holds a weak reference to it, and OnDestroy erases the map entry, which releases the only strong reference. The callback asks whether the token has expired before it touches any member. If it has not, the callback calls OnTakeIt through the popup, so the late lookup is preserved. A flag inside the popup would not help, since reading it would already be an access to the dead object. Keeping the token in this file also leaves the class declaration unchanged.

Dropping the callback silently would be a poor way to handle the error, because a player has watched a video and received nothing for it. The callback therefore also captures the skin's name by value and writes one line to stderr when it arrives too late. The name has to be copied at the press, because unlockableSkin_ is destroyed together with the popup. If the button is pressed before any skin was set, the name is empty, and the message says "(none)" instead of printing an empty pair of quotes.

Take the skin "Ice" with a WatchVideo that stores its callback. The player presses the button, the popup is destroyed, and then the stored callback runs. Under the present lines the lambda dereferences the old `this` to reach OnTakeIt, and the result is undefined. Under the new lines the token has expired, so stderr receives "UnlockSkinPopUp: the video for skin 'Ice' ended after the popup was destroyed, so OnTakeIt was not called", and the callback returns. If the popup still exists when the same callback runs, OnTakeIt is called exactly as before and nothing is printed.

Being hidden must not count as being destroyed. The end-level code can hide the popup while the object lives on, and a video that ends then should still lead to OnTakeIt. The token depends only on OnDestroy, so hiding has no effect on it. Several presses share one token, so each of their callbacks gets the same answer, and the map holds at most one entry per popup however often the button is pressed.

The order in OnDestroy matters slightly, so I release the token as the first step. From then on a callback is refused, even if the memory has not been freed yet. Erasing an entry that does not exist is harmless, which covers a popup whose button was never pressed. Erasing it also matters for address reuse: a later popup allocated at the same address gets a new token, and the old callback's weak reference stays expired.

A test should install a WatchVideo that stores the callback and an OnTakeIt that increments a counter living outside the popup. Running the callback after destruction must leave the counter at zero, and running it on a living popup, hidden or not, must raise it to one. A further case should replace OnTakeIt between the press and the callback and check that the replacement is the one called. The callbacks probably arrive on the main thread, as the direct call to OnTakeIt already assumes, so I add no locking.

@@ -2,9 +2,15 @@
  * Presents one skin as an offer: Init fills in the labels, frame colour and photo-booth picture,
  * Show activates the object and starts the entry animations, and Hide deactivates it and closes
  * the booth's view. Init hands BG's colour to the booth, and Show then fades that same image.
- * Accepting goes through WatchVideo, whose callback leads to OnTakeIt.
+ * Accepting goes through WatchVideo, whose callback leads to OnTakeIt. A video that ends after the
+ * popup was destroyed gives nothing and is reported on stderr.
  */
 #include "game/shop/UnlockSkinPopUp.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,28 @@
 
 namespace vorlin {
 
+namespace {
+
+// One token per popup whose video button was pressed, released in OnDestroy. A video's callback
+// keeps a weak reference to it, so it can tell that the popup is gone without touching the popup.
+std::unordered_map<const UnlockSkinPopUp*, std::shared_ptr<const bool>> lifeTokens;
+
+std::weak_ptr<const bool> LifeTokenOf(const UnlockSkinPopUp& popup) {
+    std::shared_ptr<const bool>& token = lifeTokens[&popup];
+    if (!token) token = std::make_shared<const bool>(true);
+    return token;
+}
+
+// The player watched a video and gets nothing for it, so the loss must leave a trace.
+void ReportLateVideo(const std::string& skin) {
+    std::fprintf(stderr,
+                 "UnlockSkinPopUp: the video for skin '%s' ended after the popup was destroyed, "
+                 "so OnTakeIt was not called\n",
+                 skin.empty() ? "(none)" : skin.c_str());
+}
+
+}  // namespace
+
 void UnlockSkinPopUp::Awake() {
     Instance = this;
 }
@@ -29,10 +57,22 @@
     if (TakeItButton) UIUtility::OnButtonClicked(&TakeItButton->transform(), true);
     // OnTakeIt is looked up when the video's callback runs, so a handler replaced meanwhile is the
     // one called. The default WatchVideo calls back at once.
-    WatchVideo("dj_kvrn", [this] { OnTakeIt(); });
+    // Another one may call back when this popup no longer exists. The skin's name is copied for
+    // the report, since unlockableSkin_ is gone by then too.
+    std::weak_ptr<const bool> alive = LifeTokenOf(*this);
+    WatchVideo("dj_kvrn", [this, alive, skin = unlockableSkin_] {
+        // Must stay ahead of every use of this popup's members.
+        if (alive.expired()) {
+            ReportLateVideo(skin);
+            return;
+        }
+        OnTakeIt();
+    });
 }
 
 void UnlockSkinPopUp::OnDestroy() {
+    // First, so that a video still running can no longer reach this popup.
+    lifeTokens.erase(this);
     CommandRegistry::Instance().UnregisterAll(this);
     noThanks_.Kill();
     wiggle_.Kill();
